The window tells the game about its display when it opens: the pixel density and the list of sizes the display offers. If the player later drags the window to another monitor without resizing it, the game keeps the old monitor's density, refresh rate and size list, so a settings screen can offer sizes the new monitor does not have. These facts should follow the window while it runs, including when a display is connected or removed. Where the new display reports no density, the game should get the value from before the window opened, not the previous monitor's.

Today open() finishes by asking SDL for the density of the display under the window, passing it to Screen::set_dpi, and then calling update_surface() and list_resolutions(). The density query is written directly into open(), so no later frame can repeat it. list_resolutions() looks up the window's display itself, but it needs a caller after opening to be of any use on a second monitor.

The event loop does not close this gap. SDL_WINDOWEVENT_SIZE_CHANGED leads to update_surface(), which probably covers the refresh rate, but dragging a window to another monitor need not change its size. Even when the size does change, that branch touches neither the density nor the list of modes.

Take a window opened on display 0, which reports 96 dpi and has 1920x1080 as its largest mode, and dragged at the same size to display 1, which reports 110 dpi and offers 2560x1440. Under the present lines Screen keeps 96 and the published list still starts at 1920x1080. With the change, the pump that handles the drag finds index 1 where 0 is remembered, sets 110 and publishes display 1's modes. Later pumps find 1 again and do nothing.

I split the work in two. describe_display() passes on everything for a given index unconditionally, and follow_display() calls it only when the index differs from the remembered one. open() uses the unconditional form, because its present calls run even when SDL cannot name the display. If SDL returns a negative index at that point, the surface is still measured and the list still published as today, and the remembered negative value makes the next pump with a valid index describe the display properly.

I could react to SDL_WINDOWEVENT_MOVED instead, but a resize can also carry a window over to a neighbouring display, and a drag produces many move events in one pump. Comparing the index once after the loop covers both routes and does not depend on which window event a platform sends. The price is one index lookup per frame, which is small next to drawing the frame. The mode list is rebuilt only when there is something new to describe.

The index alone is not enough when monitors come and go. If the window sits on display 0 and that monitor is unplugged, the remaining monitor can become display 0, and a plain comparison would see no difference. So an SDL_DISPLAYEVENT resets the remembered index to -1, which no valid index equals, and the check after the loop reads everything again. I let that event continue to devices.handle(), as it does now, instead of consuming it.

Density needs one more decision. At present a failed SDL_GetDisplayDPI leaves Screen's value alone, which is right at opening. After a move it would leave the previous monitor's figure: going from a 163 dpi display to one without a reported density would keep 163. I therefore remember Screen::dpi() just before the first description and use it whenever the query fails. If that value is 96, the second display gets 96. At opening the result is the same as today, since the fallback is the value Screen already holds.

I place the check after end_events(), so the drags collected in this pump are finished with the surface they were measured on, unless a size event has already changed it. It still runs before pump_events() returns, so the frame drawn next uses the new figures. describe_display() calls update_surface() even when the window's size in points is unchanged, because two displays may give the same window different pixel counts. Passing the index to list_resolutions() makes the density and the mode list describe the same display.

For callers, the visible difference is that Display::resolutions() and Screen::dpi() can now change during a run. The app's loop already calls pump_events() and needs no change. A settings screen that keeps a position in the list, rather than a size, could point at another entry after a move; whether any screen does so still has to be checked. The opening comment of the file also has to mention this step, since it describes what pump_events() does.

A test does not need two monitors. After an initial pump, it can publish a made-up list through Display::set_resolutions, pump again without a display event and expect the made-up list to remain. Then it can push an SDL_DISPLAYEVENT, pump once more and expect the list from the time of opening to be back. The same steps with Screen::set_dpi pin down the density, including the fallback if the test's video driver reports none. A real move between monitors is best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context, installs a GL renderer as the backend of the current
  * render system, and then runs both ends of each frame. pump_events() starts the frame clock,
- * applies a changed display request and passes SDL events to the input devices; present() saves a
+ * applies a changed display request, passes SDL events to the input devices and describes the
+ * display again when the window is on another one or the displays have changed; present() saves a
  * waiting screenshot, swaps, holds the frame cap and publishes the timings. The push functions put
  * made-up events on the same SDL queue, so they take the path of real input at the next pump.
  * Everything shared between these calls lives in Window::Impl, whose destructor also cleans up
@@ -72,6 +73,8 @@
     double work_ms = 0.0;
     std::array<int, 2> last_pushed_mouse{0, 0};  // window points of the last pushed mouse event
     std::uint64_t display_version = 0;           // the display request last applied
+    int display_index = -1;    // the display last described to the game; -1: describe it afresh
+    float fallback_dpi = 0.0f;  // Screen's density before the window opened
 
     // The game's request of window mode, size, vsync and frame cap, when it changed.
     void apply_display_request() {
@@ -112,9 +115,31 @@
         update_surface();
     }
 
+    // Tells the game what this display is like: density, surface, refresh rate and modes.
+    void describe_display(int display) {
+        display_index = display;
+        // When SDL cannot tell the density, Screen gets the value it had before the window opened:
+        // after a move, the one it has now belongs to the display just left.
+        float ddpi = 0.0f;
+        const bool known = SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0;
+        Screen::set_dpi(known ? ddpi : fallback_dpi);
+        // Needed even if the window kept its size in points: the pixels per point and the refresh
+        // rate may differ from display to display.
+        update_surface();
+        list_resolutions(display);
+    }
+
+    // Describes the display again once the window is on another one. SDL counts a window to one
+    // display at a time, so a window across two of them does not switch back and forth.
+    void follow_display() {
+        const int display = SDL_GetWindowDisplayIndex(window);
+        // Negative on an error: what the game was told last stays, and the next pump asks again.
+        if (display >= 0 && display != display_index)
+            describe_display(display);
+    }
+
     // The display's modes, largest first, each size once.
-    void list_resolutions() {
-        const int display = SDL_GetWindowDisplayIndex(window);
+    void list_resolutions(int display) {
         std::vector<Resolution> sizes;
         // On an error SDL gives a negative count, the loop does not run and the list is published
         // empty.
@@ -247,12 +272,9 @@
     // uninstall.
     impl->installed_in = &RenderSystem::current();
     impl->installed_in->set_backend(std::move(renderer));
-    float ddpi = 0.0f;
-    // When SDL cannot tell the density, the value Screen already has stays.
-    if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(impl->window), &ddpi, nullptr, nullptr) == 0)
-        Screen::set_dpi(ddpi);
-    impl->update_surface();
-    impl->list_resolutions();
+    // Read before the first description, which may replace it.
+    impl->fallback_dpi = Screen::dpi();
+    impl->describe_display(SDL_GetWindowDisplayIndex(impl->window));
     return std::unique_ptr<Window>(new Window(std::move(impl)));
 }
 
@@ -278,6 +300,10 @@
                 m.update_surface();
             continue;
         }
+        // A display came, went or changed. Another one may now have the old index, so the index
+        // is forgotten and follow_display() below reads everything again.
+        if (e.type == SDL_DISPLAYEVENT)
+            m.display_index = -1;
         // Holding F12 repeats the key-down; only the first press counts. The key still goes on to
         // the input devices.
         if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
@@ -288,6 +314,9 @@
         m.devices.handle(e);
     }
     m.devices.end_events();
+    // Once per pump rather than per event: a drag sends many moves, and a resize can also carry
+    // the window over to the next display.
+    m.follow_display();
     return open;
 }
 
